The helper that checks the refusal of a hostile offer puts that offer first in the server's list, with the good file behind it. The opposite order goes unchecked by it: a hostile offer that is handled after a good file has already been fetched and installed. Please let the hostile offer tests cover that order too, for a hostile digest with each type that the tests use, a hostile name and a hostile folder. The good file must still be installed by that very download, and the exact number and order of requests should be pinned in both orders.

ExpectRefusal builds its list as the raw hostile offer followed by the good one, and this order is fixed in the OfferList call. ExpectRefused relies on it: it reads the report with status 1 at index 1 and the report with status 0 at index 3. The GET of the good file is then expected at index 4. These checks show that a refusal does not stop the offer behind it, but they say nothing about a refusal that follows a finished installation.

That second order deserves its own check, because the state is different when the hostile offer's turn comes. A file has been fetched, installed and reported with 2 by then, and anything the download thread carries from one offer to the next would show up here. I have no sign that the thread gets this wrong, and I expect the new cases to pass. The aim is to pin the behaviour, not to change it.

I give ExpectRefusal a second parameter of a small enum type, Place, which defaults to kFirst. Existing calls with a single offer therefore keep their order. A separate helper for the other order would repeat the escaping, the scripted server and the folder comparison, and the two copies could drift apart. A bool would be shorter, but a bare true at the call would not tell the reader which order is meant.

Take an offer of c.bin with a digest of 32 times the letter a, type 9 and a hostile folder. Under the present lines, request 0 fetches the list, request 1 reports the hostile digest with 1, request 2 is probably the same report for the good file, and request 3 reports the hostile digest with 0. Request 4 is GET /cloud/good, and the last request reports the good digest with 2. With kLast, the good file is announced at index 1 and the hostile offer at index 2. The good file's GET and its report with 2 then take indices 3 and 4, and the refusal with 0 comes at index 5. This assumes that the thread announces the whole list before it handles the first offer, which fits the indices already checked.

The present size check only asks for at least five requests. Both orders should give exactly six: the list, two announcements, one refusal, and a GET and a final report for the good file. I therefore assert equality with 6. This also keeps the old check on the last request intact, because in the first order the good file's report with 2 is now read at index 5, which is the last of six. An extra request after a refusal, in either order, now fails the test.

An ASSERT inside ExpectRefused leaves only that function, so ExpectRefusal would go on to index a list that may be too short. As it now reads up to index 5, I return from it when HasFatalFailure is true. The failure is still recorded, and the test fails with a clear message instead of reading out of range. I also add a second SCOPED_TRACE with the place of the refused offer, since the same offer can now be served in either order.

The new test calls ExpectRefusal several times in a row, and every call installs the same content at /tmp/x/good. Without a reset, the final ReadFile could be satisfied by what the previous call left there. ExpectRefusal therefore empties the file before each download. The folder comparison is not disturbed, because Reachable is called after that and compares names, not contents.

The new test uses one hostile word, a command separator followed by a touch of /tmp/pwned. It puts the word into the digest for types 0, 1, 9 and 5, then into the name, then into the folder. Repeating the full list of hostile words would add many more downloads, while the order is what is new here. What has to hold in each case is one refusal with a single level 5 entry, unchanged folder listings, and a good file that is fetched, reported with 2 and installed.

@@ -78,17 +78,21 @@
             "(a)"};
 }
 
-void ExpectRefused(const ScriptedServer &server, const LogCapture &log, const Offer &offer) {
+/// Where the refused offer stands in the list that it shares with the good file.
+enum class Place { kFirst, kLast };
+
+void ExpectRefused(const ScriptedServer &server, const LogCapture &log, const Offer &offer,
+                   Place place) {
     const std::vector<Request> requests = server.Requests();
     // The digest is compared as escaped and cut to its first 63 characters, the form the status
     // bodies carry.
     const std::string md5 = Escaped(offer.md5).substr(0, 63);
-    // Asking for at least five requests keeps indices 1 and 3 here, and 4 in ExpectRefusal, in
-    // range.
-    ASSERT_GE(requests.size(), 5U);
+    // The list, 1 for both offers, then in list order: 0 for the refused offer, and the GET and 2
+    // for the good file.
+    ASSERT_EQ(requests.size(), 6U);
     // The refused offer is reported twice, first with 1 and then with 0.
-    EXPECT_EQ(requests[1].body, StatusBody(md5, 1));
-    EXPECT_EQ(requests[3].body, StatusBody(md5, 0));
+    EXPECT_EQ(requests[place == Place::kFirst ? 1 : 2].body, StatusBody(md5, 1));
+    EXPECT_EQ(requests[place == Place::kFirst ? 3 : 5].body, StatusBody(md5, 0));
     int errors = 0;
     for (const LogEntry &entry : log.Text()) {
         errors += entry.level == 5 ? 1 : 0;
@@ -99,9 +103,12 @@
 
 class HostileOffer : public testing::Test {
 protected:
-    /// Serves the offer and a good file behind it; the first must be refused, the second served.
-    static void ExpectRefusal(const Offer &offer) {
+    /// Serves the offer at its place beside a good file; the offer must be refused, the file served.
+    static void ExpectRefusal(const Offer &offer, Place place = Place::kFirst) {
         SCOPED_TRACE("md5 '" + offer.md5 + "' file '" + offer.file + "' path '" + offer.path + "'");
+        SCOPED_TRACE(place == Place::kFirst ? "refused offer first" : "refused offer last");
+        // One test serves several offers, and each download must write the good file anew.
+        WriteFile("/tmp/x/good", "");
         const std::string good = "served all the same";
         Offer raw = offer;
         // The fields are escaped so that the JSON list carries the hostile text unchanged.
@@ -113,7 +120,10 @@
         Configure(server);
         server.Otherwise([&](const Request &request) {
             if (request.path == kList && request.method == "GET") {
-                return Reply(200, OfferList({raw, {"good", Md5Of(good), 9, "/tmp/x"}}));
+                const Offer served{"good", Md5Of(good), 9, "/tmp/x"};
+                return Reply(200, OfferList(place == Place::kFirst
+                                                ? std::vector<Offer>{raw, served}
+                                                : std::vector<Offer>{served, raw}));
             }
             return request.method == "GET" ? ReplyFile(good) : Reply(200);
         });
@@ -121,12 +131,15 @@
         const LogCapture log;
         RunDownload();
         EXPECT_THAT(Reachable(), ElementsAreArray(before));
-        ExpectRefused(server, log, offer);
-        // Request 4 must be the GET of the good file, so the refusal did not stop the offer after
-        // it.
-        EXPECT_EQ(Lines(server.Requests())[4], "GET /cloud/good");
-        // The last request reports the good file's digest with 2.
-        EXPECT_EQ(server.Requests().back().body, StatusBody(Md5Of(good), 2));
+        ExpectRefused(server, log, offer, place);
+        if (HasFatalFailure()) {
+            return;  // the requests are not the six that are indexed below
+        }
+        // The GET of the good file comes right after the refusal, or right after the announcements
+        // when the good file stands first. The next request reports its digest with 2.
+        const std::size_t get = place == Place::kFirst ? 4 : 3;
+        EXPECT_EQ(Lines(server.Requests())[get], "GET /cloud/good");
+        EXPECT_EQ(server.Requests()[get + 1].body, StatusBody(Md5Of(good), 2));
         EXPECT_EQ(ReadFile("/tmp/x/good"), good);
     }
 
@@ -166,6 +179,16 @@
     for (const std::string &word : HostileWords()) {
         ExpectRefusal({"c.bin", std::string(32, 'a'), 9, word});
     }
+}
+
+TEST_F(HostileOffer, OffersBehindAGoodFileAreRefusedToo) {
+    // One word is enough here: what differs is that a file has been installed before the refusal.
+    const std::string hostile = "a;touch${IFS}/tmp/pwned";
+    for (const int type : {0, 1, 9, 5}) {
+        ExpectRefusal({"file.bin", hostile, type, "/tmp/x"}, Place::kLast);
+    }
+    ExpectRefusal({hostile, std::string(32, 'a'), 9, "/tmp/x"}, Place::kLast);
+    ExpectRefusal({"c.bin", std::string(32, 'a'), 9, hostile}, Place::kLast);
 }
 
 TEST_F(HostileOffer, LongHostileTextsAreRefused) {
